Picking a place from the pick list should give the chart the coordinates stored for that place. Today, if the user has confirmed other coordinates by hand for the same name, the pick returns those instead, so the chart is calculated for the wrong spot. After such a pick, typing the name again should also give the stored coordinates. In addition, when the pick leads to the place dialog and the user cancels it, or when the place file can no longer be read after the choice, the chart must keep the place, coordinates and zone offset it had before.

`pickPlace` handles a pick as if the user had typed the name. It writes `chosen` into the chart, sets the longitude to `notSet` and the zone offset to 0, and then calls `completePlace` without looking at the result. Two faults follow from this. The pick can end with coordinates that are not in the place file, and a pick that comes to nothing still destroys the place the chart had.

The first fault comes from the contract of `completePlace`. A name whose coordinates the user has already confirmed with "OK" gets those coordinates back, and the file is not consulted. That is right for a typed name, because the user should not have to answer twice. It is wrong for a pick, because the list holds names of stored places and choosing one is a request for the stored line.

Suppose the file holds `Utrecht*3125,-307*-60`, while `lastAskedPlace` is "utrecht" with 3120, -300 and -60 confirmed by hand. If the user picks "Utrecht" today, the cleared longitude sends `completePlace` to the remembered answer, and the chart gets 3120 and -300. With the new lines, `pickPlace` finds the line under the key "utrecht" itself, and the chart gets 3125, -307 and -60. `storedPlaceTaken` still runs afterwards, so the zone can still be adjusted to the chart's date.

The second fault is a matter of when the old values are copied. `completePlace` makes its own `before` copy, but by then `pickPlace` has already overwritten the place, the longitude and the zone offset. Take a chart for Zeist with 3125, -314 and -60, and a list entry " Ede" with a leading blank that somebody typed in a text editor. The trimmed key "ede" does not match that line, so the place dialog opens. If the user cancels it, the chart is left with the place " Ede", the latitude of Zeist, no longitude and a zone offset of 0. Now `pickPlace` takes its own copy before it touches the chart and calls `restorePlace` when `completePlace` returns false, so Zeist comes back complete.

The same damage occurs if the file becomes unreadable between building the list and the choice. `completePlace` returns true when `fileRead` is false, so its result cannot reveal this case. I therefore check `fileRead` in `pickPlace` and return before anything is written to the chart. This agrees with what the function does when the list itself cannot be read, which is to return at once.

One option is to clear `lastAskedPlace` before calling `completePlace` and keep everything else. That would send the lookup to the file, but a cancelled dialog would then also lose an answer the user had confirmed, unless `pickPlace` put it back. Another option is an extra parameter on `completePlace` that skips the remembered answer, but other dialogs call that function and only the pick needs the difference. Looking in the file first within `pickPlace` keeps the change where the two meanings part.

A pick whose name is not found still goes through `completePlace` as before, with the chosen name, an unset longitude and a zone offset of 0. This matters for an entry such as " Ede": if the user confirms coordinates for it once, the next pick can still get them back from the memory instead of asking again. So the remembered answer loses only to a line that really exists in the file.

The memory also needs attention after a successful pick. If it kept the hand-typed values for "utrecht", a chart whose place is typed again would get 3120 and -300 back, although the user's latest choice was the stored place. I therefore forget the answer when its name equals the picked key, and leave an answer for any other name alone. Forgetting means setting `lastAskedPlace` to "*", which `rememberAnswer` already does after "Save", so a small `forgetAnswer` now serves both places.

Copying a stored entry into the chart and then calling `storedPlaceTaken` is already written out in `completePlace` and in `askPlace`, and the pick would be a third copy. I move it into `takeStoredPlace` and use it in all three. The assignments and the order of the call stay the same, so the two existing users behave as they do now. It is important that the prompt is told only after all four fields are set, since it may replace the zone offset.

Tests should pin down the pick against a remembered answer: confirm 3120 and -300 for Utrecht, pick it, and expect 3125 and -307. Then clear the coordinates, complete the typed name and expect the stored values again. A second test should pick an entry with a leading blank, cancel the dialog and compare place, latitude, longitude and zone offset with the chart's earlier values. A third should remove the file from inside the scripted `pickFromList` and expect an unchanged chart. It is also worth checking that picking one place leaves the confirmed answer for a different name intact.

@@ -30,12 +30,26 @@
     chart.zoneOffset = before.zoneOffset;
 }
 
+// The chart takes a line of the place file: the name as stored, the coordinates
+// and the zone offset, which the prompt may then adjust to the chart's date.
+void takeStoredPlace(PlaceQuestion question, const PlaceEntry& stored, PlacePrompt& prompt) {
+    ChartRecord& chart = question.chart;
+    chart.place = stored.place;
+    chart.latitude = stored.latitude;
+    chart.longitude = stored.longitude;
+    chart.zoneOffset = stored.zoneOffset;
+    prompt.storedPlaceTaken(question);
+}
+
+// The coordinates confirmed last no longer answer for the name they were given to.
+void forgetAnswer(PlaceMemory& memory) { memory.lastAskedPlace = String("*"); }
+
 // After the place dialog: a place confirmed with "OK" is remembered with its
 // coordinates; after "Save" nothing is remembered, the file has the place now.
 void rememberAnswer(PlaceQuestion question) {
     PlaceMemory& memory = question.memory;
     if (memory.placeConfirmed == 0) {
-        memory.lastAskedPlace = String("*");
+        forgetAnswer(memory);
         return;
     }
     memory.lastAskedLatitude = question.chart.latitude;
@@ -86,12 +100,7 @@
     const IndexedLine found = findIndexedLine(placeFilePath(), key);
     if (!found.fileRead) return true;
     if (!found.line.isAbsent()) {
-        const PlaceEntry e = parsePlaceLine(found.line);
-        chart.place = e.place;
-        chart.latitude = e.latitude;
-        chart.longitude = e.longitude;
-        chart.zoneOffset = e.zoneOffset;
-        prompt.storedPlaceTaken(question);
+        takeStoredPlace(question, parsePlaceLine(found.line), prompt);
         return true;
     }
     const ChartRecord before = chart;
@@ -132,11 +141,7 @@
         // A stored place shows its own coordinates and zone, spelled as stored; a
         // new one the defaults.
         if (const std::optional<PlaceEntry> stored = storedPlace(text.lower())) {
-            chart.place = stored->place;
-            chart.latitude = stored->latitude;
-            chart.longitude = stored->longitude;
-            chart.zoneOffset = stored->zoneOffset;
-            prompt.storedPlaceTaken(question);
+            takeStoredPlace(question, *stored, prompt);
         } else {
             setDefaultCoordinates(chart);
             prompt.lookUpNewPlace(question, chart.place, DialogOwner::AskingDialog);
@@ -159,10 +164,27 @@
     if (!names) return;
     const String chosen = prompt.pickFromList(*names, DialogOwner::AskingDialog);
     if (chosen.isAbsent()) return;
-    question.chart.place = chosen;
-    question.chart.longitude = notSet;
-    question.chart.zoneOffset = 0;
-    completePlace(question, prompt);
+    ChartRecord& chart = question.chart;
+    PlaceMemory& memory = question.memory;
+    const String key = chosen.trimmed().lower();
+    const IndexedLine found = findIndexedLine(placeFilePath(), key);
+    if (!found.fileRead) return;  // the chart keeps the place it had
+    if (!found.line.isAbsent()) {
+        // A picked place is the stored one, even when the user confirmed other
+        // coordinates for its name before. Those are forgotten, so that the name
+        // typed again gives the stored ones too.
+        takeStoredPlace(question, parsePlaceLine(found.line), prompt);
+        if (key == memory.lastAskedPlace) forgetAnswer(memory);
+        return;
+    }
+    // A name stored with blanks around it, or gone from the file since the list
+    // was made, is completed as a typed one; when the user cancels that question,
+    // the chart gets back the place it had before the pick.
+    const ChartRecord before = chart;
+    chart.place = chosen;
+    chart.longitude = notSet;
+    chart.zoneOffset = 0;
+    if (!completePlace(question, prompt)) restorePlace(chart, before);
 }
 
 namespace {
